The program keeps the folder and the list options from one start to the next, but it forgets its windows. Someone who moves or resizes the main window, or widens the folder chooser to read long file names, has to do it again after each start. The main window and the folder chooser should open with the size and position they had when the program last ended normally, as far as the desktop allows. A first start should look as it does today, and a chooser that was not opened should not lose its earlier place.

At start-up main opens a QSettings object, wraps it in a TQtSettingsStore, and has the form restore its choices from that store. It then constructs TMainWindow and calls show() on it at once, so the window appears with whatever geometry its constructor and the window system give it. The TFolderChooser is created next and handed over through SetChooser, again with no geometry from an earlier start. The choices therefore survive a restart, but the places of the two windows do not.

The chooser is where this probably hurts most. I know that it lives hidden until the main window's "Wybierz" shows it, and that it keeps its place between showings. Within one run it therefore already behaves as the user expects, and only a restart throws that place away. Folder paths and log file names can be long, so widening that window is a reasonable thing to do and an annoying thing to repeat.

The fix belongs in main, because that is where the settings and both windows meet. Neither TMainWindow nor TFolderChooser takes a QSettings, and giving them one would change their constructors. The other candidate is TSettingsStore, but it deals in flags and filesystem paths only. A geometry blob fits neither, and the application model has no reason to know about window geometry. I therefore add a small class in the anonymous namespace, TWindowPlaces, which works directly on the same QSettings object.

TWindowPlaces::Restore reads a key, passes the bytes to QWidget::restoreGeometry, and remembers the window together with its key. TWindowPlaces::Keep goes through the remembered windows and stores saveGeometry() for them. I prefer these two Qt functions to storing a position and a size myself. They also cover the maximized state, and restoreGeometry moves a window back into view when the screen it was on is gone. The main window has to be restored before show(), otherwise it would appear in one place and then jump to another.

Take a main window that the user leaves at position (300, 120) with a size of 900 by 700. Under the present lines the next start ignores those numbers, because nothing stores them and show() follows the constructor directly. Under the new lines Keep stores the geometry under "windows/main" when the program ends, and the next start restores it before show(), so the window opens 900 by 700 at (300, 120). On Wayland a client cannot choose its own position, so there only the size comes back, which is why the wish is limited to what the desktop allows.

On a first start the key is missing. Settings.value(key) then gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry returns false without touching the window. The same happens when the key holds bytes that are not a saved geometry, because Qt checks a magic number first. No separate check for a missing key is needed, and the first start looks as it does now.

The chooser needs one more precaution, because many sessions end without it being opened. A top-level QWidget that was never shown or resized reports a default geometry of 640 by 480 at (0, 0), and storing such a value would put the chooser in the screen's corner next time. Keep therefore skips a window whose windowHandle() is null, which is the case until Qt creates its native window, normally at the first show. If an earlier session stored a place for the chooser and this one never opens it, the value under "windows/chooser" stays as it was.

For the moment of saving I use QCoreApplication::aboutToQuit and not code after the event loop. Qt's documentation warns that exec() may not return on some platforms when the user logs off, and it recommends this signal for last-second work. The same concern is why Keep ends with Settings.sync() and does not wait for the QSettings destructor. The main window may already be closed when the signal arrives, but the QWidget object still exists and still knows its geometry. Using mainWindow as the context object means that the lambda cannot run once the windows are destroyed, and places is declared before mainWindow, so it outlives it.

The new keys share the user's settings with the form's choices. Those use names such as "folder" and "options/utf8", so a "windows/" group does not collide with them, and no existing key changes its meaning. The comment above the QSettings object says that the form writes through the store, which would no longer be the whole story, so it has to mention the windows' places. The summary at the top of the file needs the same correction.

One thing still has to be checked: TFolderChooser has its own showEvent, and if that handler positions the window, it would override the restored place. A test at this level would run the program twice against a temporary settings location and compare the main window's size. It should also pin down that a session without the chooser leaves an existing "windows/chooser" value untouched, and that an unusable value under "windows/main" still lets the window open normally.

@@ -2,7 +2,8 @@
 
 // The program's start-up: the usage or the version where they are asked for, the application,
 // the main form with the choices kept from the last start and its window, the hidden folder
-// chooser, the folder named on the command line and the event loop, in that order.
+// chooser, the folder named on the command line and the event loop, in that order. Both windows
+// open where the last start left them.
 #include "Application.h"
 #include "BuiltInWorkbook.h"
 #include "Console.h"
@@ -17,7 +18,9 @@
 #include "WindowCommandLine.h"
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -49,6 +52,40 @@
     return paths;
 }
 
+// Where the user leaves the program's windows, their positions and sizes, kept in the settings
+// from one start to the next, each under a key of its own beside the form's choices.
+class TWindowPlaces {
+public:
+    explicit TWindowPlaces(QSettings& settings) : Settings(settings) {}
+
+    // Puts the window, not shown yet, where the last start left it; with nothing kept under the
+    // key, or something that is no place, it stays as it was made. Keep() then covers it too.
+    void Restore(QWidget& window, const QString& key) {
+        window.restoreGeometry(Settings.value(key).toByteArray());
+        Windows.push_back({&window, key});
+    }
+
+    // Keeps the windows' places, on the disk at once. A window not shown since the start has no
+    // place of its own yet, so what an earlier start kept for it stays.
+    void Keep() {
+        for (const TPlacedWindow& placed : Windows) {
+            if (placed.Window->windowHandle() != nullptr) {
+                Settings.setValue(placed.Key, placed.Window->saveGeometry());
+            }
+        }
+        Settings.sync();
+    }
+
+private:
+    struct TPlacedWindow {
+        QWidget* Window;
+        QString Key;
+    };
+
+    QSettings& Settings;
+    std::vector<TPlacedWindow> Windows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +105,8 @@
     QApplication::setApplicationName(QString::fromUtf8(ProgramTitle.data(), ProgramTitle.size()));
     QGuiApplication::setDesktopFileName(QStringLiteral("zestawnik"));
 
-    // The only place the user's settings are read; the form writes through this store.
+    // The only place the user's settings are opened; the form reads and writes its choices
+    // through the store, and the windows' places are kept beside them.
     QSettings settings(QStringLiteral("Zestawnik"), QStringLiteral("Zestawnik"));
     TQtSettingsStore store(settings);
     TMainForm form(BuiltInWorkbook());
@@ -77,11 +115,18 @@
     // At the form's folder; it outlives the chooser that draws it.
     TFolderBrowser browser(form, MachineDrives());
 
+    TWindowPlaces places(settings);
     TMainWindow mainWindow(form);
+    // Before the window shows, so that it does not jump.
+    places.Restore(mainWindow, QStringLiteral("windows/main"));
     mainWindow.show();
     // Owned by the main window; hidden until its "Wybierz" shows it.
     auto* chooser = new TFolderChooser(browser, &mainWindow);
+    places.Restore(*chooser, QStringLiteral("windows/chooser"));
     mainWindow.SetChooser(chooser, &browser);
+    // Not after the event loop, which may never return when the user's session ends.
+    QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &mainWindow,
+                     [&places] { places.Keep(); });
     // Last, so that a folder from the desktop wins over any the windows start with.
     if (const auto notice = OpenFolderArgument(browser, FolderPaths(commandLine.Folders))) {
         ShowNotice(&mainWindow, *notice);
